Whether a port's accept loop shares its listening socket with the epoll sets is settled once, when the loop starts. If every shared slot is taken at that moment, or the system briefly cannot supply the epoll descriptor or the watch, the port accepts alone for its whole life, even after the shortage has passed. Let such a loop start sharing later, once sharing becomes possible, without a restart. A loop that already shares must also survive failing to re-add its own wait: today it then waits on an empty epoll set and misses connections and the stop.

`SharedLoop::Join` makes the decision about sharing exactly once. It creates the epoll descriptor, queues the loop's exclusive wait, switches the socket to `O_NONBLOCK` and calls `Publish`. If any of these steps fails, it cleans up, sets `epoll_` to -1 and returns. From then on `Wait` sees `epoll_ < 0` and returns at once, so the loop blocks in accept and never asks again.

None of the reasons for failing has to be permanent. `Publish` returns false when every slot holds a socket, but a slot becomes free as soon as another loop calls `Withdraw`. `epoll_create1` fails when the process is briefly out of descriptors, and `EPOLL_CTL_ADD` fails when kernel memory or the user's watch limit runs out. A port that starts at such a moment works correctly, but it loses the benefit of sharing: every connection wakes the loop first and then probably a second thread for the first bytes.

`Wait` has a second problem of the same origin. When other sets have joined, it deletes its own entry with `EPOLL_CTL_DEL` and calls `QueueUp` again, ignoring the result. The comment there says that after a failure the wait still ends on the stop's shutdown. That is not true: after the delete, the epoll set contains nothing, and `epoll_wait` with a time-out of -1 on an empty set does not return for a shutdown of the socket. The value in `joins_` has also been updated already, so nothing would trigger another attempt.

I treat both as one need: the loop must be able to recover a shared wait that it could not get at first. The natural place is `Wait`, because it runs on the loop's own thread before an accept. At that point the loop is not blocked in accept, so changing the socket to non-blocking is safe. A background thread or a wake-up from `Withdraw` would need a way to interrupt a blocking accept without ending it, which is far more machinery than this deserves.

The cost of this choice is that a lone loop that is already blocked in accept notices a free slot only when that accept returns. A receive time-out on the listening socket also makes it return. I accept this, because an idle port gains nothing from sharing, and a busy one gets back to `Wait` quickly.

Retrying on every accept would be wasteful, so the loop has to know when an attempt is worth making. For a full table the signal already exists: `version` changes with every socket published or withdrawn. `TryJoin` stores the version in `tried_version_` before it looks for a slot. If a slot comes free after that look, the version differs at the next `Wait`, so the change cannot be missed. For a shortage in the system there is no such signal, so I use a tick, `retry_at_`, set `kRejoinMs` (1000 ms) ahead. The clock is read only while such a retry is pending.

I also look for a free slot before creating anything. Today a full table still costs an epoll descriptor, a watch and two flag changes that are then undone. With `FindFreeSlot` asked first, a full table costs only a scan over the slots. The answer of that first scan may be out of date, so `Publish` asks again under the lock, and only that second answer decides. If another loop wins the slot in between, `TryJoin` restores the flags, closes the epoll descriptor and tries again later.

A concrete case shows the difference. `kMaxSharedListeners` is 16 and `version` starts at 1. After sixteen loops have published and none has withdrawn, `version` is 17. A seventeenth loop calls `Join`. Under the present lines `Publish` returns false, `epoll_` becomes -1, and every later `Wait` returns immediately, even after one of the sixteen loops withdraws and `version` becomes 18.

Under the new lines the seventeenth loop stores 17 in `tried_version_` and leaves `retry_at_` at 0. While `version` stays 17, `JoinDue` answers false and the loop blocks in accept as before. After the withdrawal, the next `Wait` compares 18 with 17, calls `TryJoin`, publishes the socket in the free slot and waits in its own epoll set. That publication raises `version` to 19, so the epoll sets pick the socket up through `SyncSharedListenSockets` in the normal way.

For the failed re-add, I considered withdrawing the socket and going back to a lone accept. That would be wrong, because the other sets keep the listening socket registered until it is closed, and they would keep receiving level-triggered events for a slot that has no socket. The socket therefore stays published, and the loop falls back to `poll` on the listening socket itself. `poll` needs no watch, it returns for a new connection, and it also returns after the stop handler's shutdown. A new flag, `queued_`, records whether the exclusive entry exists, and as long as it is false each `Wait` tries `QueueUp` again first.

Take `joins_` at 3 and a table value of 4, with `QueueUp` failing once. The present code stores 4, has an empty set and blocks in `epoll_wait` indefinitely. The new code stores 4, has `queued_` false and waits in `poll`. When a connection arrives, the loop wakes, and the next `Wait` queues the entry again even though the two join counts are now equal. While it uses `poll` the loop is not an exclusive waiter, so it may wake for a connection that another thread takes. The accept then finds none, which the comment on `Wait` already allows for.

A loop that never asked to share must not start doing so. `fd_` stays -1 until `Join` is called, and `JoinDue` checks this first, so such a loop still leaves `Wait` immediately. To retry, the loop also needs the listener, the procedure and the inherited options, so `Join` keeps them as members and `Publish` reads them from there. They belong to the same `RunTcpListener` call as the socket, so keeping them raises no new lifetime question.

`Withdraw` needs no new logic. A loop that joined late has a valid `epoll_` and `slot_`, so it withdraws exactly as one that joined at its start. A loop that never managed to join still has `epoll_` at -1. I only route the closing of the descriptor through one helper, `CloseQueue`, so that `epoll_` and `queued_` are always reset together. The order inside `Publish` also stays: the fields and the generation are written first, then `fd`, then `version`.

A test should fill all sixteen slots with sharing loops, start one more, and check that a synced view does not get its socket. After stopping one of the sixteen and letting the extra loop serve one connection, the view should receive that loop's socket at the next sync, and `AcceptShared` should serve a connection through it. A second test should stop a loop that joined late and check that it returns. The failed re-add is hard to provoke without lowering the system's watch limit, so that path probably has to rely on review.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 constexpr uint64_t kBackOffMs = 100;
 // How long a set leaves a shared socket to its loop after a failed accept.
 constexpr uint64_t kSharedRetryMs = 100;
+// How long a loop that the system refused a shared wait accepts alone
+// before it asks again.
+constexpr uint64_t kRejoinMs = 1000;
 
 TcpListenerTestHooks test_hooks;
 
@@ -141,6 +145,15 @@
   std::atomic<uint64_t> joins{0};    // sets that added a socket: the loops queue up behind them
   std::mutex lock;                   // publishing and withdrawing
   uint64_t nextGeneration = 1;
+
+  // A slot without a socket, or kMaxSharedListeners when all are taken;
+  // without the lock only a hint.
+  uint32_t FindFreeSlot() const {
+    for (uint32_t i = 0; i < kMaxSharedListeners; ++i) {
+      if (slots[i].fd.load(std::memory_order_relaxed) < 0) return i;
+    }
+    return kMaxSharedListeners;
+  }
 };
 
 SharedTable& Shared() {
@@ -171,29 +184,34 @@
 class SharedLoop {
  public:
   // Shares fd when a slot and the wait can be had; otherwise the loop
-  // runs alone, blocking in accept as ever.
+  // runs alone, blocking in accept, and Wait tries again later.
   void Join(int fd, BmObject* listener, TcpListenerProc proc, const Inherited& inherited) {
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_ < 0) return;
     fd_ = fd;
-    joins_ = Shared().joins.load(std::memory_order_relaxed);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && QueueUp() && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-      if (Publish(listener, proc, inherited)) return;
-      (void)fcntl(fd, F_SETFL, flags);
-    }
-    (void)close(epoll_);
-    epoll_ = -1;
+    listener_ = listener;
+    proc_ = proc;
+    inherited_ = inherited;
+    (void)TryJoin();
   }
   // Waits for a connection that no set's thread took (or for the stop
-  // handler's shutdown); the accept after it may still find none.
+  // handler's shutdown); the accept after it may still find none. A loop
+  // that runs alone first tries to share when that may work by now, and
+  // otherwise leaves the waiting to accept.
   void Wait() {
-    if (epoll_ < 0) return;
+    if (epoll_ < 0 && (!JoinDue() || !TryJoin())) return;
     const uint64_t joins = Shared().joins.load(std::memory_order_relaxed);
-    if (joins != joins_) {
+    if (!queued_ || joins != joins_) {
       joins_ = joins;
-      (void)epoll_ctl(epoll_, EPOLL_CTL_DEL, fd_, nullptr);
-      (void)QueueUp();  // failing, the wait below still ends on the stop's shutdown
+      if (queued_) (void)epoll_ctl(epoll_, EPOLL_CTL_DEL, fd_, nullptr);
+      queued_ = QueueUp();
+    }
+    if (!queued_) {
+      // The epoll set is empty and would never wake: watch the socket
+      // itself, out of turn, and queue up again at the next wait.
+      pollfd watched{};
+      watched.fd = fd_;
+      watched.events = POLLIN;
+      (void)poll(&watched, 1, -1);
+      return;
     }
     epoll_event event{};
     (void)epoll_wait(epoll_, &event, 1, -1);
@@ -211,38 +229,80 @@
       while (slot.users.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
       table.version.fetch_add(1, std::memory_order_release);
     }
+    CloseQueue();
+  }
+
+ private:
+  // Whether a loop that runs alone has reason to try again: the table
+  // changed since its last attempt, or the system's refusal is long past.
+  bool JoinDue() const {
+    if (fd_ < 0) return false;  // never asked to share
+    if (Shared().version.load(std::memory_order_acquire) != tried_version_) return true;
+    return retry_at_ != 0 && platform::GetTickCount64() >= retry_at_;
+  }
+  // One attempt to share; failing, the socket blocks as before.
+  bool TryJoin() {
+    SharedTable& table = Shared();
+    // Read before the search, so that a slot freed after it shows as a change.
+    tried_version_ = table.version.load(std::memory_order_acquire);
+    retry_at_ = 0;
+    if (table.FindFreeSlot() == kMaxSharedListeners) return false;
+    if (OpenQueue()) {
+      const int flags = fcntl(fd_, F_GETFL);
+      if (flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) {
+        if (Publish()) return true;
+        (void)fcntl(fd_, F_SETFL, flags);
+      }
+      CloseQueue();
+    }
+    retry_at_ = platform::GetTickCount64() + kRejoinMs;
+    return false;
+  }
+  bool OpenQueue() {
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    joins_ = Shared().joins.load(std::memory_order_relaxed);
+    queued_ = QueueUp();
+    if (!queued_) CloseQueue();
+    return queued_;
+  }
+  void CloseQueue() {
     (void)close(epoll_);
     epoll_ = -1;
-  }
-
- private:
+    queued_ = false;
+  }
   bool QueueUp() {
     epoll_event event{};
     event.events = EPOLLIN | EPOLLEXCLUSIVE;
     return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &event) == 0;
   }
-  bool Publish(BmObject* listener, TcpListenerProc proc, const Inherited& inherited) {
+  bool Publish() {
     SharedTable& table = Shared();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (uint32_t i = 0; i < kMaxSharedListeners; ++i) {
-      SharedSlot& slot = table.slots[i];
-      if (slot.fd.load(std::memory_order_relaxed) >= 0) continue;
-      slot.listener = listener;
-      slot.proc = proc;
-      slot.inherited = inherited;
-      slot.generation.store(table.nextGeneration++, std::memory_order_relaxed);
-      slot.fd.store(fd_, std::memory_order_seq_cst);
-      table.version.fetch_add(1, std::memory_order_release);
-      slot_ = i;
-      return true;
-    }
-    return false;
+    const uint32_t index = table.FindFreeSlot();
+    if (index == kMaxSharedListeners) return false;
+    SharedSlot& slot = table.slots[index];
+    slot.listener = listener_;
+    slot.proc = proc_;
+    slot.inherited = inherited_;
+    slot.generation.store(table.nextGeneration++, std::memory_order_relaxed);
+    slot.fd.store(fd_, std::memory_order_seq_cst);
+    table.version.fetch_add(1, std::memory_order_release);
+    slot_ = index;
+    return true;
   }
 
   int epoll_ = -1;
   int fd_ = -1;
   uint32_t slot_ = 0;
   uint64_t joins_ = 0;
+  bool queued_ = false;  // the epoll set holds the socket
+  // What a later attempt publishes.
+  BmObject* listener_ = nullptr;
+  TcpListenerProc proc_ = nullptr;
+  Inherited inherited_;
+  uint64_t tried_version_ = 0;  // of the table, at the last attempt
+  uint64_t retry_at_ = 0;       // tick ms after a refusal of the system; 0 none
 };
 
 // One accept, retrying the errors a loaded server sees. 0 with a
